After destroying an attached attribute, the attribute lifetime test writes a default value to every remaining curve in each take, for each attribute kind. That walk is the test's inner loop, and it does avoidable work. Every call allocates its own working storage, and every single curve channel goes through that storage only to come straight out again. The creation callbacks also carry a heavier wrapper than their stateless bodies need. Please make this path cheaper while still writing the same value to the same curves and keeping every existing check as strict as it is, so that more takes or kinds stay cheap.

WriteEveryDefault is the part of this test that does the most repeated work. It runs once per take, inside the loop over takes, which sits inside the loop over the light, the camera and the marker. Its purpose is to touch every curve that survives DestroyNodeAttribute, so that a binding left behind would reach a destroyed property. That coverage has to stay exactly as it is; only the cost of getting there is open to change.

The present function builds a fresh std::vector holding the root, then pops a node, writes its curve if it has one, and pushes all its children. Two costs follow. First, each call allocates, and the vector starts with room for little more than the root, so it probably reallocates several times as children arrive. Second, a leaf channel is pushed, popped, asked for its curve and asked for its child count, although its parent already had it in hand. Leaves usually make up most of such a tree, since a vector channel has one child per component.

A small example shows the difference. Take a root with three groups of three leaves each and one further leaf of its own, 14 nodes in all, where only the ten leaves hold curves. The present walk passes all 14 nodes through the stack. Because the loop condition calls GetCount again for each child, it makes 27 GetCount calls: one final check per node plus one per child. With the single leaf last among the root's children, the stack peaks at five entries, which a vector that doubles from a capacity of one reaches in four allocations.

With the new walk, the same tree puts only the root and the three groups on the stack. Each of the 13 children is asked once whether it has children of its own, and each of the four stacked nodes reads its count once, so there are 17 GetCount calls. The stack peaks at three entries. The same ten curves receive the same value. The second and later trees of this shape need no allocation at all, because the stack now belongs to the caller and keeps its capacity.

I considered recursion, which would need no container, but the existing comment says an explicit stack replaces it deliberately, and I see no reason to reverse that. Walking through parent pointers would also avoid the stack, but GetParent is a separate link that some insertions, AddSorted for one, do not set, so the walk would rest on something this test does not establish. Passing the stack in as a reference is the smallest step that keeps the traversal self-contained and still lets one buffer serve every take of every kind.

The order of the writes changes, and I have to be sure that this is harmless. Today the last pushed child is handled first, with its whole subtree, before its siblings. In the new form, a node's leaf children are written in child order while the node is being visited, and its groups follow from the stack. Every curve gets the same value, 2.0f in this test, and nothing is checked between the writes of one walk, so the order cannot influence a result. The comment above the function promises depth first, so it needs rewriting to describe the new order.

The edge cases are few. A root without children is still popped and its own curve written, and then the walk ends. A group that holds a curve as well as children goes onto the stack and has its curve written when it is popped, so it is neither missed nor written twice. The function clears the stack on entry, so leftovers from a caller cannot leak into a walk, and it leaves the stack empty. The root must still not be null. Reading the count once per node assumes that writing a default value does not add or remove channels, which holds for a plain value write as far as I can tell.

The second cost sits in the table of kinds. Its create member is a std::function, yet none of the three lambdas captures anything, so a plain function pointer can hold them. The gain here is modest, as create is called only twice per kind, but it drops the type-erased wrapper and the need for the functional header. The lambdas then need an explicit ZuMoxNodeAttribute* return type, because a function pointer requires the exact signature, whereas std::function converted the light, camera and marker pointers on return.

In the loop over takes, the test looks up the same take twice, once for the CurveAt check and once for its root curve node. Holding the take in a local avoids the second lookup. The check itself keeps its channel, its comparison with nullptr and its take index in the failure message. Since std::vector is now part of the helper's signature, I include the vector header directly in place of the functional one.

I do not want a timing assertion for this, because it would depend on the machine and make the test fragile. The existing expectations already pin what matters: the binding count returns to its earlier figure, the channel is gone from each take, and the walk then writes to whatever remains. All of them stay as strict as before, and a stale binding would still be exercised, because the set of curves written is unchanged.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace riggingtest;
 
@@ -21,19 +21,28 @@
 {
 };
 
-// Every curve of the tree, depth first.
-void WriteEveryDefault(ZuFCurveNode* root, float value)
+// Every curve of the tree: a node's own, then those of its leaf children, then its groups.
+void WriteEveryDefault(ZuFCurveNode* root, float value, std::vector<ZuFCurveNode*>& groups)
 {
-    // An explicit stack replaces recursion. Groups without a curve of their own are passed through
-    // to reach their children. The root must not be null.
-    std::vector<ZuFCurveNode*> stack = {root};
-    while (!stack.empty()) {
-        ZuFCurveNode* node = stack.back();
-        stack.pop_back();
+    // An explicit stack replaces recursion. It is the caller's, so that its memory serves one tree
+    // after the other, and it is left empty. Only the root and nodes with children go through it;
+    // leaves are written where their parent finds them. Groups without a curve of their own are
+    // passed through to reach their children. The root must not be null.
+    groups.clear();
+    groups.push_back(root);
+    while (!groups.empty()) {
+        ZuFCurveNode* node = groups.back();
+        groups.pop_back();
         if (ZuFCurve* curve = node->GetFCurve())
             curve->SetDefaultValue(value);
-        for (int i = 0; i < node->GetCount(); ++i)
-            stack.push_back(node->Get(i));
+        const int count = node->GetCount();
+        for (int i = 0; i < count; ++i) {
+            ZuFCurveNode* child = node->Get(i);
+            if (child->GetCount() > 0)
+                groups.push_back(child);
+            else if (ZuFCurve* curve = child->GetFCurve())
+                curve->SetDefaultValue(value);
+        }
     }
 }
 
@@ -42,22 +51,24 @@
     const struct
     {
         const char* kind;
-        std::function<ZuMoxNodeAttribute*(ZuMoxSdkManager*)> create;
+        ZuMoxNodeAttribute* (*create)(ZuMoxSdkManager*);
         const char* channel;
         // Curves bound per binding take. The camera has seven single channels and three colour
         // components, hence 10; the marker's channel binds none.
         int boundCurves;
     } kinds[] = {
-        {"light", [](ZuMoxSdkManager* m) { return m->CreateLight(); }, "Intensity", 6},
-        {"camera", [](ZuMoxSdkManager* m) { return m->CreateCamera(); }, "Roll", 10},
+        {"light", [](ZuMoxSdkManager* m) -> ZuMoxNodeAttribute* { return m->CreateLight(); }, "Intensity", 6},
+        {"camera", [](ZuMoxSdkManager* m) -> ZuMoxNodeAttribute* { return m->CreateCamera(); }, "Roll", 10},
         {"marker",
-         [](ZuMoxSdkManager* m) {
+         [](ZuMoxSdkManager* m) -> ZuMoxNodeAttribute* {
              ZuMoxMarker* marker = m->CreateMarker();
              marker->SetType(ZuMoxMarker::eOptical);
              return marker;
          },
          "Occlusion", 0},
     };
+    // The stack of the curve walks, shared by every take of every kind.
+    std::vector<ZuFCurveNode*> groups;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         ZuMoxNode* node = NodeWithTakes(k.kind);
@@ -76,8 +87,9 @@
         EXPECT_EQ(node->GetNodeAttribute(), nullptr);
         EXPECT_EQ(node->GetBindingCount(), before);
         for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
-            EXPECT_EQ(CurveAt(node->GetTakeNode(t), k.channel), nullptr) << t;
-            WriteEveryDefault(node->GetTakeNode(t)->GetRootCurveNode(), 2.0f);
+            auto* take = node->GetTakeNode(t);
+            EXPECT_EQ(CurveAt(take, k.channel), nullptr) << t;
+            WriteEveryDefault(take->GetRootCurveNode(), 2.0f, groups);
         }
         // The manager no longer lists the attribute, so a second call with the stale pointer just
         // answers false.
